The flak drawing in the app icon decides each gun's burst size, colour and strength by testing whether it is the first gun, and works out the gun-to-target distance separately from the code that places points along the barrel. Changing one gun's look means decoding scattered conditions. Keep what distinguishes the guns together in their own description and compute the distance once. Every icon must look exactly as it does today.

The Gun struct holds a turret position and a target, but Flak needs more than that to draw a shot. It gets the rest from the index: the radius is 9 or 12 for gun 0 and 5 otherwise, the glow colour is 0xffd070 or 0xffb050, and the two glow strengths are chosen by two more tests of i == 0. The loop bound, 2 or 1 depending on detail, also encodes that the rear burst is dropped when there is little room. The meaning of a row in kGuns therefore depends on its position, and reordering the table would silently swap the looks of the bursts. Separately, Flak repeats the std::hypot expression that AlongGun already evaluates, including the barrel height 42, so the two must be kept in step by hand.

I want each row of kGuns to carry its burst radius with detail, its radius without detail, its colour and its two strengths. Flak can then walk the table and read the values. A radius of 0 without detail says that the gun's shot is left out, which replaces the loop bound. A separate boolean would also work, but it would leave the rear gun with a small radius that nothing uses. For the distance, a small function taking a Gun serves both AlongGun and Flak. Having AlongGun return the distance through another output parameter would be clumsier, because Flak needs the value before it asks for the tracer's end.

Take an icon drawn without detail. Today the loop runs once, for the front gun at 46, with radius 12, colour 0xffd070 and strength 0.95, and its white core has radius 5.4 and strength 1. With the table, the front gun's radius without detail is 12 and its other values are the same, while the rear gun's radius is 0, so its tracer and both glows are skipped. With detail, the rear gun today gets radius 5, colour 0xffb050, strength 0.8 and a core of radius 2.25 at 0.6, and its row supplies exactly those numbers. The front gun gets 9, as before.

The output has to stay identical to the byte, so the arithmetic must not shift. The distance still comes from std::hypot with the same two arguments; for the front gun these are -6 and -26, giving about 26.68, and the tracer still ends 4 units short of that. The division and multiplication in AlongGun keep their order. The drawing order also matters because the glows are blended: front gun first, tracer before glow, coloured glow before white core. The skip has to come before the tracer, otherwise a small icon would gain a line towards an empty target. Hex is constexpr, so the colours can sit in the constexpr table.

The code that draws the barrels probably reads the same table; it should need only the turret position and AlongGun, whose signature stays, but that is worth checking. WriteAppIcons is called by the generator's main program and is untouched. A useful check is to compare the PNG bytes from MakeAppIconPng before and after for every size in kAppIconSizes, since those sizes should cover drawing both with and without detail.

@@ -48,13 +48,25 @@
 struct Gun {
   double X;              // the turret on the deck (y 44)
   double TargetX, TargetY;  // where its shells burst
+  double Radius;            // the burst's radius in a detailed icon
+  double SmallRadius;       // the same in a small icon; 0 leaves the shot out
+  Rgb Colour;               // the burst's glow
+  double Alpha, CoreAlpha;  // the strength of the glow and of its white core
 };
 // The front gun fires at the aircraft; the rear one's burst shows only when there is room.
-constexpr Gun kGuns[] = {{46, 40, 16}, {16, 24, 13}};
+constexpr Gun kGuns[] = {
+    {46, 40, 16, 9, 12, Hex(0xffd070), 0.95, 1},
+    {16, 24, 13, 5, 0, Hex(0xffb050), 0.8, 0.6},
+};
+
+// How far the target is from the turret.
+double TargetDistance(const Gun& g) {
+  return std::hypot(g.TargetX - g.X, g.TargetY - 42);
+}
 
 // A point `length` along the line from the turret towards its target.
 void AlongGun(const Gun& g, double length, double& x, double& y) {
-  const double dx = g.TargetX - g.X, dy = g.TargetY - 42, d = std::hypot(dx, dy);
+  const double dx = g.TargetX - g.X, dy = g.TargetY - 42, d = TargetDistance(g);
   x = g.X + dx / d * length;
   y = 42 + dy / d * length;
 }
@@ -115,19 +127,19 @@
 void Flak(cairo_t* cr, bool detail) {
   // Tracers on from the barrels' ends, and the bursts they end in.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  for (size_t i = 0; i < (detail ? 2u : 1u); ++i) {
-    const Gun& g = kGuns[i];
+  for (const Gun& g : kGuns) {
+    const double r = detail ? g.Radius : g.SmallRadius;
+    if (r <= 0) continue;
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     AlongGun(g, 11, x0, y0);
-    AlongGun(g, std::hypot(g.TargetX - g.X, g.TargetY - 42) - 4, x1, y1);
+    AlongGun(g, TargetDistance(g) - 4, x1, y1);
     SetColour(cr, Hex(0xffe6a0), 0.9);
     cairo_set_line_width(cr, detail ? 1.1 : 2);
     cairo_move_to(cr, x0, y0);
     cairo_line_to(cr, x1, y1);
     cairo_stroke(cr);
-    const double r = i == 0 ? (detail ? 9 : 12) : 5;
-    Glow(cr, g.TargetX, g.TargetY, r, Hex(i == 0 ? 0xffd070 : 0xffb050), i == 0 ? 0.95 : 0.8);
-    Glow(cr, g.TargetX, g.TargetY, r * 0.45, Hex(0xffffff), i == 0 ? 1 : 0.6);
+    Glow(cr, g.TargetX, g.TargetY, r, g.Colour, g.Alpha);
+    Glow(cr, g.TargetX, g.TargetY, r * 0.45, Hex(0xffffff), g.CoreAlpha);
   }
 }
 
